When the test support for running the real program fails, the test learns almost nothing about why. A failed copy of the executable or its ui folder, a private folder that cannot be made, a loopback port that cannot be held, a program that does not start, a printer that does not come up and a second run that gives no exit code all pass silently or end in a bare false or empty result. The causes should appear on the test's own stderr, including what a second run without an exit code wrote to its stderr. Results given to callers stay the same.

The helpers here do real system work, and nearly every step can fail for a mundane reason: a full disk, a missing page folder, a port that is in use, a program that crashes on start. Today those reasons are known for a moment and then dropped. The caller gets a path, a bool, an empty `UniqueFd` or an empty optional, and the test fails somewhere later with a symptom instead of a cause.

`install_beside_ui` is the clearest case. It passes one `std::error_code` to `copy_file` and then to the recursive `copy`, so the second call can overwrite what the first one stored, and nobody reads the variable afterwards. The function returns the path of the executable whether or not that file exists. A test then starts a missing program, or one without pages, and reports that instead.

The constructor of `AppProcess` has the same habit, because the result of `mkdir` is ignored. `hold_loopback_port` joins `bind` and `listen` in one condition and returns an empty descriptor, so an address in use looks the same as a machine without IPv6.

`start_and_wait_for_printer` folds two different failures into one false. Either the program ends before the printer is up, or the wait runs out while the program still runs. Those call for opposite investigations, and the exit code or signal that separates them is available from `process_`.

`run_again` is worse off. Its nullopt stands for three things: the start failed, the time ran out, or a signal ended the run. Its stderr goes to `stderr2.txt` in the private home, whereas `stderr_text()` reads the first run's file. That home is a temporary folder which goes away with the test, so the explanation is probably gone by the time anybody looks.

I want the explanation printed at the point of failure, on the stderr of the test process. The obvious alternative is to return richer values, or to keep a last-error string that callers query. That would change the interface and would help only the callers that are updated to ask. Some tests already stream `app.log()` and `app.stderr_text()` into their assertions, but the benches use this class too, and `watcher_bench` just stores the bool. Throwing would be wrong as well, since tests rely on the present return values. So a small file-local `report` writes one message, and every result stays as it is.

System errors need some care with `errno`. Building a message allocates strings, and that may change `errno` before it is read. I therefore take a `std::error_code` through `last_error()` first and only then assemble the text. In `hold_loopback_port` this also has to happen before `fd.reset()`, which closes the socket. For the two copies I use separate `error_code` variables, so that a failed copy of the executable is reported even when the ui folder copies cleanly. A failed hard link alone stays quiet, because falling back to a copy is the normal path across file systems.

For example, take a `ui_source` of `/missing/pages`. Under the present lines the call returns `<dir>/telvana-print`, and the "No such file or directory" left in `error` is lost. Under the new lines the same path comes back, and stderr says that `/missing/pages` cannot be copied to `<dir>/ui`, followed by that reason.

In `start_and_wait_for_printer` the condition stays as it is: success means that `wait_until` returned true and `running()` still holds. Only when that fails do I ask `process_.wait_status` with a timeout of zero. An absent status means that the program is still running, so the message says so; otherwise it names the exit code or the signal. This relies on `wait_status` still giving the status after `running()` has noticed the end. The class keeps the status in a member, so that is probably so, but it is worth confirming with a test.

In `run_again` I replace `wait_exit` with `wait_status` and derive the code from it. Calling `wait_exit` and then asking for the status separately would leave a gap: a run that ends just after the timeout would return nullopt while the message claims a normal exit. With a single wait, the result and the message come from the same observation. `wait_exit` is documented as the same wait reduced to an exit code, so callers that compare with 0 get what they get today. The status is also taken before `kill_now`, so a run that timed out is not described as killed by our own SIGKILL.

The output files are opened for appending, so a second `run_again` on the same object adds to the text of the first. Printing the end of the whole file could blame an old message for a new failure. I note the size of `stderr2.txt` before the start and repeat only what comes after it, limited to the last 20 lines so that a chatty run does not bury the test's own output. When the run wrote nothing, the message ends after the description.

As a concrete case, suppose the executable is `/bin/sh` and the arguments are `-c` and `echo one >&2; kill -9 $$`. The present lines return nullopt and print nothing, exactly as they would for a time-out. The new lines also return nullopt, but stderr shows the quoted command, says that it was ended by signal 9, and repeats the line `one`. If the script is `exit 3` instead, both versions return 3 and stay silent.

That silence is deliberate. A non-zero exit code can be exactly what a test asks for, and the caller already has the number in hand. The same thinking keeps the printer message to one line: the first run's stderr and log are reachable through `stderr_text()` and `log()`, and tests that print them would otherwise show them twice. A test that expects a failure will now see an extra line on stderr, which I accept because no result depends on it.

A test should pin down the pairs that look alike today. With the shell as the executable, a captured stderr should name the signal for a run that kills itself, and should say that the program was still running for a short timeout with a long sleep; both return nullopt. Two failing calls of `run_again` in a row should show that the second message leaves out the first call's text. Holding the same loopback port twice should give an empty second descriptor and a message that names the address. The comments that say errors are not reported or not checked have to change along with this, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * HOME with data, config, cache and runtime folders, and an environment that points the XDG
  * variables and the output folder there. It starts the executable through its ChildProcess with
  * stdout and stderr written to files in that home. start and run_again share setup(), so a second
- * run sees the same environment but writes different output files.
+ * run sees the same environment but writes different output files. A copy, folder, port hold or
+ * run that fails is explained on the stderr of the test itself.
  */
 #include "tests/support/app_process.h"
 
@@ -18,25 +19,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most lines of a program's stderr that one report repeats.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// Goes to the stderr of the test or bench itself: callers get only a path, a bool or an empty
+// value back.
+void report(const std::string& what) {
+  std::fprintf(stderr, "app_process: %s\n", what.c_str());
+}
+
+// To be taken before the message is built, which may change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + shell_quote(arg);
+  return line;
+}
+
+// Words for a wait status as ChildProcess::wait_status gives it, absent for a running program.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait ended";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last REPORTED_LINES lines of text, without the newline that ends the last one.
+std::string last_lines(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t at = end;
+  for (std::size_t lines = REPORTED_LINES; at > 0; --at) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+  }
+  return text.substr(at, end - at);
+}
+
+}  // namespace
 
 std::string telvana_executable() {
   return TELVANA_EXECUTABLE;
 }
 
-// A hard link is tried first, and a copy only when the link fails. Errors from the copies are
-// collected in error and not reported, and the path is returned either way.
+// A hard link is tried first, and a copy only when the link fails. A failed copy is reported, and
+// the path is returned either way.
 std::string install_beside_ui(const TempDir& dir, const std::string& ui_source) {
   namespace fs = std::filesystem;
   const std::string exe = dir / "telvana-print";
-  std::error_code error;
   if (link(telvana_executable().c_str(), exe.c_str()) != 0) {
+    std::error_code error;
     fs::copy_file(telvana_executable(), exe, error);
-  }
-  fs::copy(ui_source, dir / "ui", fs::copy_options::recursive, error);
+    if (error) report("cannot copy " + telvana_executable() + " to " + exe + ": " + error.message());
+  }
+  const std::string ui = dir / "ui";
+  std::error_code ui_error;
+  fs::copy(ui_source, ui, fs::copy_options::recursive, ui_error);
+  if (ui_error) report("cannot copy " + ui_source + " to " + ui + ": " + ui_error.message());
   return exe;
 }
 
@@ -66,10 +118,14 @@
 
 // SO_REUSEADDR lets the bind succeed while earlier connections to the port linger in TIME_WAIT.
 // IPV6_V6ONLY keeps the IPv6 socket to ::1 alone, so it does not collide with a separate IPv4
-// hold. A failed bind or listen returns an empty UniqueFd.
+// hold. A failed socket, bind or listen is reported and returns an empty UniqueFd.
 UniqueFd hold_loopback_port(int family, int port) {
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.is_open()) return fd;
+  if (!fd.is_open()) {
+    const std::error_code error = last_error();
+    report("cannot make a socket for port " + std::to_string(port) + ": " + error.message());
+    return fd;
+  }
   const int yes = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage storage{};
@@ -90,17 +146,25 @@
   }
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       listen(fd.get(), 4) != 0) {
+    // Taken before reset(), whose close may change errno.
+    const std::error_code error = last_error();
+    const std::string host = family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+    report("cannot hold " + host + std::to_string(port) + ": " + error.message());
     fd.reset();
   }
   return fd;
 }
 
-// The folders are made 0700, and mkdir errors are not checked. set_output_folder runs after env_
+// The folders are made 0700, and a failed mkdir is only reported. set_output_folder runs after env_
 // is assigned because that assignment would otherwise wipe the output folder entry.
 AppProcess::AppProcess() {
   const std::string& home = home_.path();
   for (const char* sub : {"/data", "/config", "/cache", "/runtime"}) {
-    mkdir((home + sub).c_str(), 0700);
+    const std::string folder = home + sub;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      const std::error_code error = last_error();
+      report("cannot make " + folder + ": " + error.message());
+    }
   }
   env_ = {{"HOME", home},
           {"XDG_DATA_HOME", home + "/data"},
@@ -138,14 +202,21 @@
 bool AppProcess::start(const std::vector<std::string>& args) {
   std::vector<std::string> argv{executable_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return process_.start(argv, setup("stdout.txt", "stderr.txt"));
+  if (process_.start(argv, setup("stdout.txt", "stderr.txt"))) return true;
+  report("cannot start " + command_line(argv));
+  return false;
 }
 
 bool AppProcess::start_and_wait_for_printer(const std::vector<std::string>& args) {
   if (!start(args)) return false;
   // The wait ends when the port answers or the program dies. The trailing running() turns an early
   // exit into failure even though wait_until returned true.
-  return wait_until([&] { return port_open(PRINTER_PORT) || !running(); }) && running();
+  if (wait_until([&] { return port_open(PRINTER_PORT) || !running(); }) && running()) return true;
+  // One line is enough: stderr_text() and log() give the caller the rest.
+  const std::optional<int> status = process_.wait_status(std::chrono::milliseconds(0));
+  report("no printer on port " + std::to_string(PRINTER_PORT) + ": " + executable_ + " " +
+         describe_end(status));
+  return false;
 }
 
 std::string AppProcess::stdout_text() const {
@@ -156,14 +227,29 @@
 }
 
 // Uses its own ChildProcess, so the first run's state stays untouched. kill_now after the wait
-// ends a run that timed out. The result is nullopt for a time-out or a death by signal.
+// ends a run that timed out. The result is nullopt for a failed start, a time-out or a death by
+// signal, and the report tells which, with the end of the run's stderr if it wrote any.
 std::optional<int> AppProcess::run_again(const std::vector<std::string>& args,
                                          std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{executable_};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The file is appended to, so the report skips what an earlier run_again wrote.
+  const std::string error_path = home() + "/stderr2.txt";
+  const std::size_t earlier = read_file(error_path).size();
   ChildProcess again;
-  if (!again.start(argv, setup("stdout2.txt", "stderr2.txt"))) return std::nullopt;
-  const std::optional<int> code = again.wait_exit(timeout);
+  if (!again.start(argv, setup("stdout2.txt", "stderr2.txt"))) {
+    report("cannot start " + command_line(argv));
+    return std::nullopt;
+  }
+  // Taken before kill_now, so that a time-out is not described as a death by signal.
+  const std::optional<int> status = again.wait_status(timeout);
   again.kill_now();
-  return code;
-}
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  std::string what = command_line(argv) + " " + describe_end(status);
+  const std::string errors = read_file(error_path);
+  if (errors.size() > earlier) {
+    what += "; its stderr ends with:\n" + last_lines(errors.substr(earlier));
+  }
+  report(what);
+  return std::nullopt;
+}
